Paging in the note window behaves differently from mode to mode. When an explicit request shows a bar in pattern-step mode, the old time selection survives and then marks unrelated steps on the new page. Turning pages forward never stops in that mode, and in bar-level mode it counts pages that do not exist. Showing a bar in step mode should drop the time selection as note mode does, and step mode should end at the last page with a playable bar. Bar levels should stay on their single page. Note mode must keep its present pages, columns and limits.

The time selection is held in page columns, so it only means something together with the page. TurnNotePage respects that: it sets selFirst and selLast to -1 and clears selByColumns and selByBars before it repaints. The note branch of ShowBarInNoteWindow does the same, and its comment gives the reason: the closing ScrollNoteView(0, 0) sees no movement and would keep the old selection. The step branch, for mode 1, sets page and firstColumn and then reaches the same closing call, but it leaves the selection alone.

Take a step track with 4 ticks per column, page 0 shown and columns 3 to 7 selected. An explicit request for bar 21 sets page 5 and firstColumn 96. The selection is still 3 to 7, but it now counts from the start of page 5, which is tick 7680. Column 3 used to be tick 12 and is now tick 7692. The user never selected those steps, and the next command that works on the selection would probably act on them.

The selection's start is also used outside this code. note_generation.cpp adds v.selFirst to NoteViewPageStart() to get a position, which is only right while both refer to the same page. That makes a stale selFirst more than a drawing flaw, even if that particular caller probably matters mostly for notes.

The second difference is where paging ends. TurnNotePage limits the page to LastNotePage() in mode 0 only. In mode 1 a page number can grow without end, although bars past the playable ones have no use there. The page is also stored through a cast to int16_t, so a large enough value would wrap to a negative page. In mode 2 NoteViewPageStart always returns 0, yet TurnNotePage(1) stores page 1, moves the view to column 0, drops the selection and returns true. That is a page turn which turns nothing.

I think these differences share one cause: the rule for splitting time into pages is written out several times. NoteViewPageStart has 6144, 1536 and 384 ticks per page, ShowBarInNoteWindow has the matching 16, 4 and 1 bars, and a comment says the two must stay in step. The note limit also appears twice, once as MaxNoteTime divided by 16 bars of columns and once as MaxNoteTime divided by one bar of columns. Each mode then adds its own handling of the selection.

The smallest fix would be two assignments in the step branch and another condition in TurnNotePage. It would cure the symptoms, but the page sizes would still be kept in agreement by a comment, and the new step limit would need the bars per page in a third place. I prefer to describe the paging of a mode once and let every function that pages read that description.

So I add a small NotePaging struct with the bars per page, the columns per bar, the units that NoteViewPageStart counts in for a bar, and the last bar a page may show. PagingOfMode fills it for a mode. The last page follows from the last bar and the bars per page, so it cannot drift from them. NotePaging and PagingOfMode stay in the unnamed namespace, because no other file needs them and the header does not change.

For notes the description holds 16 bars per page, with columns serving both as columns and as steps per bar. The last bar is MaxNoteTime / columns: 65535 / 32 gives 2047, and 2047 / 16 gives page 127, the same as 65535 / 512 today. With 24 columns the last bar is 2730 and the last page 170, again the same as now. LastNotePage always asks for the description of mode 0, so its result does not depend on the mode, just as today. The fallback to 32 for a columns value of zero or less now covers the page start and the first column too, which probably never matters in practice.

For pattern steps a bar is TicksPerBar, 384 ticks, so pages of 16, 4 and 1 bars give exactly the 6144, 1536 and 384 ticks of the present code. The columns per bar need some care. At 12 or more ticks the present code uses v.columns, not 384 divided by the ticks, and I keep that so the first column comes out as before. At 4 ticks the quotient is 96, the number written there now. At 1 tick the remainder of a bar over one bar per page is 0, so firstColumn is 0 without a separate branch.

The limit for steps is MaxPlayedBars - 1, which is bar 8190, from the song model header that is already included. This gives last pages of 511, 2047 and 8190 for the three page sizes. At 12 ticks per column, TurnNotePage(600) from page 0 stores page 600 today, and that page starts at bar 9600. With the limit it stops at page 511, which starts at bar 8176 and still contains bar 8190. The same last bar also holds for an explicit request, as it already does for notes.

Bar levels get a description with a single page and zero units per bar. NoteViewPageStart therefore still returns 0, and the last page is 0. TurnNotePage then finds no change and returns false without touching the view. ShowBarInNoteWindow handles mode 2 in its own branch and returns before it reaches the paging, so following the song there works as it does now.

Going to a page becomes one helper that stores page and firstColumn, drops the time selection and resets the cell cache when the page really changes. I considered dropping the step selection only when the page changes, since columns on the same page keep their meaning. But an explicit request can move the view far along the page, and a selection kept out of sight is still a target for commands. Note mode already drops it on every explicit request, so step mode does the same. The call from pattern_editor.cpp passes 0 for explicitRequest and still returns early in both of these modes.

LayNoteView clears the same four selection fields, so it uses the shared helper for them too. The repaints stay where they are: a page turn repaints the whole window, and showing a bar still ends in ScrollNoteView(0, 0). It still has to be checked that this call removes the selection's marks in step mode, but note mode already relies on the same call after dropping its selection.

A test should lay out a step track at resolution 96, select columns 3 to 7, request bar 21 explicitly and expect page 5, first column 96 and selFirst and selLast at -1. A second should turn far forward at each step resolution and expect pages 511, 2047 and 8190, with one more turn returning false. A third should check that bar-level mode returns false and stays on page 0. Note mode needs its page limits pinned at 24 and 32 columns, along with the page start for page 2, which is 1024 at 32 columns.

@@ -55,6 +55,44 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// How a mode splits its time into pages. Everything that turns pages or looks up the page of a
+// bar goes by this.
+struct NotePaging {
+  int barsPerPage;
+  int columnsPerBar;
+  int unitsPerBar;  // what NoteViewPageStart counts in: steps in mode 0, ticks in mode 1
+  int lastBar;      // the last bar that a page may show
+
+  int LastPage() const { return lastBar / barsPerPage; }
+};
+
+NotePaging PagingOfMode(int mode) {
+  const int columns = NoteView.columns > 0 ? NoteView.columns : 32;
+  // Notes end with the reach of their 16-bit positions, at 32 columns per bar in bar 2047.
+  if (mode == 0) return {16, columns, columns, MaxNoteTime / columns};
+  // The bar levels are a single page that starts at 0.
+  if (mode == 2) return {1, 1, 0, 0};
+  // A page of pattern steps holds 16 bars, 4 bars or 1 bar as the columns get finer.
+  const int ticks = NoteViewTicksPerColumn();
+  const int bars = ticks >= 12 ? 16 : ticks == 4 ? 4 : 1;
+  return {bars, ticks >= 12 ? columns : TicksPerBar / ticks, TicksPerBar, MaxPlayedBars - 1};
+}
+
+void DropTimeSelection() {
+  NoteView.selFirst = NoteView.selLast = -1;
+  NoteView.selByColumns = NoteView.selByBars = 0;
+}
+
+// Selections are page columns and would point at other notes or steps on the new page, or lie out
+// of sight on the same one, so the time selection goes. The caller repaints.
+void GoToNotePage(int page, int firstColumn) {
+  const bool turned = page != NoteView.page;
+  NoteView.page = static_cast<int16_t>(page);
+  NoteView.firstColumn = static_cast<int16_t>(firstColumn);
+  DropTimeSelection();
+  if (turned) ResetNoteViewCache();
+}
+
 }  // namespace
 
 int NoteViewStepsPerBar(int16_t track) { return StepsPerBar(track); }
@@ -112,8 +150,7 @@
   if (v.mode == 0) FitNoteKeyRange(track, 1);
   v.page = 0;
   v.firstColumn = 0;
-  v.selFirst = v.selLast = -1;
-  v.selByColumns = v.selByBars = 0;
+  DropTimeSelection();
   v.keyLow = v.keyHigh = -1;
   v.rulerDrag = v.barDrag = v.keyDrag = 0;
   v.levelDrag = 0;
@@ -163,22 +200,14 @@
 // ---- Paging and scrolling --------------------------------------------------------------------
 
 int32_t NoteViewPageStart() {
-  // Mode 0 counts in steps: page 2 with 32 columns per bar starts at 2 * 16 * 32 = 1024.
-  if (NoteView.mode == 0) return NoteView.page * 16 * NoteView.columns;
-  if (NoteView.mode == 1) {
-    int ticks = NoteViewTicksPerColumn();
-    // Mode 1 counts in ticks, 384 to a bar, so a page holds 16 bars, 4 bars or 1 bar as the
-    // columns get finer. ShowBarInNoteWindow splits bars the same way and must stay in step.
-    int pageTicks = ticks >= 12 ? 6144 : ticks == 4 ? 1536 : 384;
-    return NoteView.page * pageTicks;
-  }
-  return 0;
-}
-
-int LastNotePage() {
-  int perPage = 16 * (NoteView.columns > 0 ? NoteView.columns : 32);
-  return MaxNoteTime / perPage;
-}
+  // Mode 0 counts in steps: page 2 with 32 columns per bar starts at 2 * 16 * 32 = 1024. Mode 1
+  // counts in ticks, 384 to a bar.
+  const NotePaging paging = PagingOfMode(NoteView.mode);
+  return NoteView.page * paging.barsPerPage * paging.unitsPerBar;
+}
+
+// The limit of the notes, whatever mode is shown.
+int LastNotePage() { return PagingOfMode(0).LastPage(); }
 
 // A cell value of 1 or more is the sequence bar plus one. On any other cell the search goes back
 // to the nearest such cell and counts on from it: a 3 found two bars earlier gives 3 - 1 + 2 = 4.
@@ -327,19 +356,11 @@
 void ScrollNoteViewLeft() { ScrollNoteView(-1, 0); }
 
 bool TurnNotePage(int by) {
-  NoteWindowStateRecord& v = NoteView;
-  int page = v.page + by;
-  if (page < 0) page = 0;
   // The page is limited before the comparison below, so turning at either limit returns false
   // without a repaint.
-  if (v.mode == 0 && page > LastNotePage()) page = LastNotePage();
-  if (page == v.page) return false;
-  v.page = static_cast<int16_t>(page);
-  v.firstColumn = 0;
-  // Selections are page columns and would point at other notes on the new page.
-  v.selFirst = v.selLast = -1;
-  v.selByColumns = v.selByBars = 0;
-  ResetNoteViewCache();
+  const int page = Clamp(NoteView.page + by, 0, PagingOfMode(NoteView.mode).LastPage());
+  if (page == NoteView.page) return false;
+  GoToNotePage(page, 0);
   RepaintNoteView(-1);
   UpdateNoteScrollBars();
   return true;
@@ -351,7 +372,6 @@
   if (!ShownTrackValid()) return;
   NoteWindowStateRecord& v = NoteView;
   if (bar < 0) bar = FirstVisibleBar;
-  int oldPage = v.page;
   if (v.mode == 2) {
     // While followed is set, only an explicit request moves the bar levels; ResumeNoteWindowFollow
     // clears it.
@@ -367,32 +387,13 @@
     return;
   }
   if (!explicitRequest) return;
-  if (v.mode == 1) {
-    int ticks = NoteViewTicksPerColumn();
-    if (ticks >= 12) {
-      v.page = static_cast<int16_t>(bar / 16);
-      v.firstColumn = static_cast<int16_t>(v.columns * (bar % 16));
-    } else if (ticks == 4) {
-      // Bar 21 is page 5, column 96, since a bar is 96 columns of 4 ticks.
-      v.page = static_cast<int16_t>(bar / 4);
-      v.firstColumn = static_cast<int16_t>(96 * (bar % 4));
-    } else {
-      v.page = static_cast<int16_t>(bar);
-      v.firstColumn = 0;
-    }
-  } else {
-    int b = SequenceBarAtSongBar(NoteWindowTrack, bar);
-    // Bars past the reach of 16-bit note positions show the last bar that has any.
-    const int lastBar = MaxNoteTime / (v.columns > 0 ? v.columns : 32);
-    if (b > lastBar) b = lastBar;
-    v.page = static_cast<int16_t>(b / 16);
-    v.firstColumn = static_cast<int16_t>(v.columns * (b % 16));
-    // Cleared here because the closing ScrollNoteView(0, 0) sees no movement and would keep the
-    // old selection.
-    v.selFirst = v.selLast = -1;
-    v.selByBars = v.selByColumns = 0;
-  }
-  if (v.page != oldPage) ResetNoteViewCache();
+  const NotePaging paging = PagingOfMode(v.mode);
+  int b = v.mode == 1 ? bar : SequenceBarAtSongBar(NoteWindowTrack, bar);
+  // Bars past the last one that the mode can page to show that last bar.
+  if (b > paging.lastBar) b = paging.lastBar;
+  // With steps of 4 ticks bar 21 is page 5, column 96. GoToNotePage drops the selection, because
+  // the closing ScrollNoteView(0, 0) sees no movement and would keep the old one.
+  GoToNotePage(b / paging.barsPerPage, paging.columnsPerBar * (b % paging.barsPerPage));
   ScrollNoteView(0, 0);
 }
 
